The paging buttons and the ten bank tabs have no keys of their own. Someone working in either grid must reach for the mouse, or move the focus to the control first, to see another page or bank.

Please add keys that work from anywhere in the main window: Alt+PgUp and Alt+PgDn for the previous and next 20 rows, and Alt+1 to Alt+9, then Alt+0, for the ten banks. They should be available only when the matching control is, and a channel cell still being typed must go to its own channel first. Tooltips should show the keys.

The paging buttons are wired only through `QPushButton::clicked`, and the bank tabs only through `currentChanged` and `tabBarClicked`. The comment above the tab connections says that a tab can be chosen by click, arrow key or wheel, but the arrow keys help only when the tab bar itself has the focus. From a grid, there is no direct key for another page or another bank. That is awkward in a window whose work happens in the grids, so I want window-wide keys for these twelve actions.

The choice of keys matters because the grids already use plain keys for moving, and printable keys can open a cell editor. Combinations with Alt stay clear of both. Alt+PgUp and Alt+PgDn match the direction of the two buttons, and the digit row matches ten tabs, with 0 standing for the tenth. The menus probably use Alt with letters for their titles, but whether any menu command already claims one of these combinations still has to be checked, because Qt treats a sequence registered twice as ambiguous.

`QAbstractButton::setShortcut` would be the shortest way for the two buttons. I decide against it because it animates a click, and that click can move the focus to the button, so the user would have to return to the grid after every page. It also offers nothing for individual tabs. A `QShortcut` covers both kinds of control in the same way and does not touch the focus, so one small helper can serve all twelve.

Availability is the next question. `renderCommandLock` disables the buttons and the tab bar while a long command runs, and `showBankArea` hides them in edit mode or when the scanner has no banks. Qt ignores a `QShortcut` whose parent widget is hidden or disabled. If each shortcut is owned by the control it stands for, these two functions already govern it, and I need no extra flag or member. I only add a comment in each of them, since the dependency is easy to miss there.

The less obvious problem is an open cell editor in the channel grid. A shortcut leaves the focus inside the editor, so the page could change underneath it, and the typed text might be lost or might land on the channel that has moved into that row. Before the page or bank changes, the handler therefore checks whether the focus widget lies inside `m_channelGrid` and, if so, gives the focus to the grid. The delegate reacts to the editor's loss of focus by committing the text and closing the editor, while the row still stands for the channel the user was editing.

I make that focus change conditional on purpose. An item view that receives the focus without a current index picks one itself, and the `currentRowChanged` handler would pass that on as the user's choice of channel. When an editor is open, there is already a current cell, so this cannot happen. When the focus is in the database grid, it stays there. When the channel grid itself has the focus, `setFocus` changes nothing.

The commands behind the keys stay the existing ones. Paging calls `PrevRows` and `NextRows` on the window model, as the buttons do. The bank keys go through `chooseBankTab`, which keeps its checks for rendering and for locked commands. The key of the bank already selected also ends in `chooseBankTab`, as a click on the current tab does, so it shows that bank's first page again. I do not move the tab bar with `setCurrentIndex`, because that raises no signal for the current tab and would need a second path.

Two inputs make the mapping concrete. Today, Alt+3 pressed in the database grid has no connection here that leads to a bank. With the change, the tab at index 2 gets the key `Qt::Key_0 + 3`, so Alt+3 calls `chooseBankTab(2)`. For the last tab, index 9 gives (9 + 1) % 10 = 0, so Alt+0 calls `chooseBankTab(9)`. Without the remainder, index 9 would produce the key code after 9, which is not a digit at all.

A held key also needs a decision. With auto-repeat on, holding Alt+PgDn would run through the pages, and at the last page it would probably raise the model's refusal again and again. I switch auto-repeat off, so each press is one step, like a click. The keys also have to be discoverable, so the tooltips on the two buttons and on each tab show the sequence in the platform's own notation. The captions stay as they are, because the tabs have little room.

A test should press Alt+PgDn and Alt+PgUp with the focus in the database grid and compare the model's page, then press Alt+1 and Alt+0 and compare the selected bank. It should repeat a key in edit mode and with `commandsLocked` set, where the page and the bank must not move. The most valuable case opens a channel cell editor, types a value, presses Alt+PgDn, and then checks that the value is stored on the original channel.

@@ -6,7 +6,8 @@
  * record, applies pending size requests, places every control by hand and applies the command
  * lock. User actions are forwarded to DatabaseEditor, ChannelPage, MainWindowModel and
  * UndoHistory. The m_rendering flag keeps the selection and tab signals that render itself raises
- * from being sent back as user choices.
+ * from being sent back as user choices. Alt+PgUp, Alt+PgDn and Alt+1 to Alt+0 do from anywhere in
+ * the window what the paging buttons and the bank tabs do.
  */
 #include "ui/MainWindow.h"
 
@@ -43,12 +44,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -73,6 +76,19 @@
     label->setBackgroundRole(QPalette::Mid);
     label->setForegroundRole(QPalette::BrightText);
     return label;
+}
+
+// Runs command when keys are pressed anywhere in owner's window. Qt ignores a shortcut while the
+// widget that owns it is hidden or disabled, so the keys are available only when owner is.
+// Returns the keys as the platform writes them, for owner's tooltip.
+template <typename Command>
+QString addShortcut(QWidget *owner, const QKeySequence &keys, Command command)
+{
+    auto *shortcut = new QShortcut(keys, owner);
+    // A held key acts once, as a click does.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, command);
+    return keys.toString(QKeySequence::NativeText);
 }
 
 // How a cell editor opens in a grid that takes edits.
@@ -225,6 +241,31 @@
         if (t == m_bankTabs->currentIndex())
             chooseBankTab(t);
     });
+
+    // A shortcut leaves the focus in an open cell editor. Giving it to the grid makes the editor
+    // write the cell to its own channel before another page is shown.
+    auto leaveCellEditor = [this] {
+        if (m_channelGrid->isAncestorOf(QApplication::focusWidget()))
+            m_channelGrid->setFocus();
+    };
+    m_prevRows->setToolTip(addShortcut(m_prevRows, QKeySequence(Qt::ALT | Qt::Key_PageUp),
+                                       [this, leaveCellEditor] {
+                                           leaveCellEditor();
+                                           m_program.window.PrevRows();
+                                       }));
+    m_nextRows->setToolTip(addShortcut(m_nextRows, QKeySequence(Qt::ALT | Qt::Key_PageDown),
+                                       [this, leaveCellEditor] {
+                                           leaveCellEditor();
+                                           m_program.window.NextRows();
+                                       }));
+    // Alt+1 to Alt+9 choose the first nine tabs and Alt+0 the tenth.
+    for (int t = 0; t < m_bankTabs->count(); ++t) {
+        const QKeySequence keys(Qt::ALT | Qt::Key(Qt::Key_0 + (t + 1) % 10));
+        m_bankTabs->setTabToolTip(t, addShortcut(m_bankTabs, keys, [this, leaveCellEditor, t] {
+                                      leaveCellEditor();
+                                      chooseBankTab(t);
+                                  }));
+    }
 }
 
 void MainWindow::buildEditControls(QWidget *central)
@@ -404,6 +445,7 @@
 void MainWindow::renderCommandLock(bool locked)
 {
     menuBar()->setEnabled(!locked);
+    // Disabling the tabs and the paging buttons turns off the shortcuts they own as well.
     for (QWidget *control : {static_cast<QWidget *>(m_bankTabs), static_cast<QWidget *>(m_prevRows),
                              static_cast<QWidget *>(m_nextRows), static_cast<QWidget *>(m_stationGrid),
                              static_cast<QWidget *>(m_channelGrid), m_editPanel})
@@ -465,7 +507,8 @@
 void MainWindow::showBankArea()
 {
     // This runs after showEditMode and decides the final visibility of the map controls, since it
-    // also considers whether banks exist.
+    // also considers whether banks exist. The shortcuts of the tabs and the paging buttons are off
+    // while these are hidden.
     const bool editing = m_program.stores().editingDatabase();
     const bool banks = m_program.window.hasBanks();
     for (QWidget *map : {static_cast<QWidget *>(m_channelCaption), static_cast<QWidget *>(m_channelGrid),
